The hole window test leaves gaps around bad and abandoned input. It types an out-of-range position into one field, so a window that lets the same value through in another position field still passes. Its Cancel case types nothing first, so it cannot tell whether Cancel drops a typed value, and closing the window is not tried. Please have the test show that an out-of-range X or Y is refused for both probe holes. It should also show that a typed position is discarded on Cancel and on closing, leaving the caller's holes and the configured hole unchanged.

The hole window has six edits: X, Y and diameter for each of two probe holes. The present test puts 100000 into the edit called id1010, which is kHole1X, presses OK and sets `refused` when the message count grows. It then types 12.5 into the same edit and presses OK again. That proves the range check for one field. If the check for the second hole's Y were missing, or compared the wrong edit, this test would still pass, although such a value goes on to the NC writer.

The stopping half is weaker than it looks. After the first run `hole1[0]` is 12.5, and the second run opens the window and calls `OnCancel` without touching an edit. The check that `hole1[0]` is still 12.5 would probably hold even if Cancel handed the edits back, because the window most likely opens showing 12.5. The frame's header says that `RunModal` gives 2 after Cancel or closing, so closing is a second way to stop, and it deserves the same check.

For the refusals I go through the four position fields and test them one at a time. Each pass remembers the text the edit held, types 100000, presses OK and puts the remembered text back. Filling all four fields with bad values at once would be shorter, but a single message would then satisfy the test, and it would say nothing about the other three fields. I keep 100000 because the test already relies on it being out of range for X, and I expect no table to reach that far in Y either. The diameters stay out, since a table range says nothing certain about their limits.

A single bool cannot say which field failed, so `refused` becomes a list of the ids whose OK produced a message, compared with the list of ids tried. Suppose the window refuses 100000 in kHole1X, 1010, but accepts it in kHole2Y, 1014. Under the present lines only 1010 is tried, `refused` is true and the test passes. Under the new lines `refused` holds 1010, 1011 and 1013 while `positions` also holds 1014, so the comparison fails and prints both lists. When all four are refused the lists are equal, in the same order.

Putting the old text back matters for the rest of the test as well. The last step still types 12.5 into the first hole's X and presses OK, and that OK can succeed only if the other three positions are valid again. I read the text from the edit instead of writing 10 or 20 myself, so the test does not depend on how the window formats its numbers. The existing expectations that `hole1[0]` and the configured hole become 12.5 then apply unchanged.

For stopping, I run the window twice, once with `OnCancel` and once with `close()`, and type 11.5 into the first hole's X before each. 11.5 is close to the accepted 12.5, so it should be a valid position, and a discarded value is then down to the stop and not to the range check. If Cancel wrongly handed back the edits, `hole1[0]` would come back as 11.5. The present Cancel run types nothing and would miss that, while the new one fails against 12.5.

Each stopping run also compares all three values of both holes with copies taken beforehand, so a change to a Y or a diameter shows up too. It checks that the configured X is still 12.5, because the first run shows that OK writes there and an abandoned run should not. It also checks that the nest window is enabled again, since closing probably takes a different path through the frame than Cancel does. A trace names the way of stopping, so a failure inside the shared loop can be placed.

The program itself needs no change. The edits are found with the existing `Find` helper and the ids in `CAlignHolesFrame`, which replaces the literal object name. The one other thing to bring in line is the comment above the test, which speaks of typed values in general and mentions Cancel as the only way to stop.

@@ -209,8 +209,9 @@
 
 namespace {
 
-// The hole window as the NC writer opens it: the other windows disabled while it waits, typed
-// values out of the table's range refused, OK hands back the values, Cancel stops.
+// The hole window as the NC writer opens it: the other windows disabled while it waits, a position
+// out of the table's range refused in X and Y of both holes, OK hands back the values, Cancel and
+// closing the window stop and drop what was typed.
 TEST_F(NestOutput, TheHoleWindowWaitsForOkOrCancel)
 {
     CNestFrame* frame = Open(data / "nests" / "sample.nst");
@@ -221,7 +222,11 @@
     auto* alignment = dynamic_cast<CWindowedHoleAlignment*>(NestOutputServices().HoleAlignment);
     ASSERT_NE(alignment, nullptr);
     float hole1[3] = {10, 10, 0.5f}, hole2[3] = {20, 10, 0.5f};
-    bool othersDisabled = false, refused = false;
+    bool othersDisabled = false;
+    // The position fields tried with a value out of range, and those that refused it.
+    const std::vector<int> positions = {CAlignHolesFrame::kHole1X, CAlignHolesFrame::kHole1Y,
+                                        CAlignHolesFrame::kHole2X, CAlignHolesFrame::kHole2Y};
+    std::vector<int> refused;
     // The main window's menus shown, by title.
     const auto shownMenus = [this] {
         QStringList titles;
@@ -242,12 +247,18 @@
         w->resize(900, 600);
         w->AlignView()->ZoomExtents();
         w->grab().save(QString::fromStdString((shots / "hole-alignment.png").string()));
-        auto* x = w->findChild<QLineEdit*>(QStringLiteral("id1010"));
-        x->setText(QStringLiteral("100000"));
-        const size_t before = answers.Messages().size();
-        w->OnOK();
-        refused = answers.Messages().size() > before;
-        x->setText(QStringLiteral("12.5"));
+        // One field at a time, the others holding what the window opened with.
+        for (const int id : positions) {
+            auto* edit = tarnex::uitest::Find<QLineEdit>(w, id);
+            const QString opened = edit->text();
+            edit->setText(QStringLiteral("100000"));
+            const size_t before = answers.Messages().size();
+            w->OnOK();
+            if (answers.Messages().size() > before)
+                refused.push_back(id);
+            edit->setText(opened);
+        }
+        tarnex::uitest::Find<QLineEdit>(w, CAlignHolesFrame::kHole1X)->setText(QStringLiteral("12.5"));
         w->OnOK();
     });
     ASSERT_TRUE(alignment->AlignHoles(nest, *nest.LayoutList.GetHead(), hole1, hole2));
@@ -255,14 +266,31 @@
     EXPECT_EQ(menusWhileOpen, (QStringList{QStringLiteral("&View"), QStringLiteral("&Help")}));
     for (const char* title : {"&File", "&Edit", "&Options", "&Window"})
         EXPECT_TRUE(shownMenus().contains(QString::fromLatin1(title))) << title;
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, positions);
     EXPECT_FLOAT_EQ(hole1[0], 12.5f);
     EXPECT_FLOAT_EQ(Config().RefHole1[0], 12.5f);
     EXPECT_TRUE(frame->isEnabled());
 
-    QTimer::singleShot(0, frame, [&] { alignment->Current()->OnCancel(); });
-    EXPECT_FALSE(alignment->AlignHoles(nest, *nest.LayoutList.GetHead(), hole1, hole2));
-    EXPECT_FLOAT_EQ(hole1[0], 12.5f);
+    // A valid position typed but not taken with OK is dropped, whichever way the window is left.
+    const std::vector<float> kept1(hole1, hole1 + 3), kept2(hole2, hole2 + 3);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing the window" : "Cancel");
+        QTimer::singleShot(0, frame, [&] {
+            CAlignHolesFrame* w = alignment->Current();
+            ASSERT_NE(w, nullptr);
+            tarnex::uitest::Find<QLineEdit>(w, CAlignHolesFrame::kHole1X)->setText(QStringLiteral("11.5"));
+            if (closing)
+                w->close();
+            else
+                w->OnCancel();
+        });
+        EXPECT_FALSE(alignment->AlignHoles(nest, *nest.LayoutList.GetHead(), hole1, hole2));
+        EXPECT_FLOAT_EQ(hole1[0], 12.5f);
+        EXPECT_EQ(std::vector<float>(hole1, hole1 + 3), kept1);
+        EXPECT_EQ(std::vector<float>(hole2, hole2 + 3), kept2);
+        EXPECT_FLOAT_EQ(Config().RefHole1[0], 12.5f);
+        EXPECT_TRUE(frame->isEnabled());
+    }
 }
 
 } // namespace
